When the server picks which idle connection to evict, the ranking is spread over several nested branches and early `continue`s, so its two-level rule is hard to verify at a glance. State the order of preference in one place, so that it can be read and changed safely. The connection chosen must stay the same in every case, ties included.

The loop looks for the least useful peer that is not `inUse`. The rule in the comment above it is a plain two-level order: a connection without a completed handshake goes before one that has it, and within each group the earliest `lastProgress()` goes first. The code spreads that order over a first-candidate branch, two local booleans, a test for differing handshake states with a nested condition, and a final time comparison. A reader has to trace three assignments to `chosen` to confirm that together they amount to one lexicographic comparison.

I prefer to express the order as a key, the pair of `accepted()` and `lastProgress()`, and compare keys with `<`. Since `false` sorts before `true`, an unfinished handshake ranks lowest, and the time decides only when the first members are equal. `std::min_element` over `peers_` is the obvious alternative, but it would have to deal with `inUse` peers inside its comparator or after the search, which mixes eligibility with ranking. Keeping the loop leaves the `inUse` skip as it is. A small local lambda builds the key, so the class needs no new member, and `<utility>` is included for `std::make_pair`.

Take A accepted at 10 s, and B and C not accepted at 12 s and 11 s, visited in that order. Today B replaces A because the handshake states differ, then C replaces B on time. With keys, (false, 12) is less than (true, 10), and (false, 11) is less than (false, 12), so C is chosen again. If two peers have the same state and the same time, neither form replaces the one found first, because both comparisons are strict.

When every peer is `inUse`, `chosen` stays null and the existing `return false` still applies. The null check comes first in the new condition, so no key is built from a null pointer. A test should pin down the A, B, C case, two accepted peers that differ only in time, and an `inUse` peer with the oldest progress being passed over.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "arena/server/command_dispatch.h"
 #include "arena/server/real_time_ticks.h"
@@ -168,24 +169,16 @@
   // Least useful first: one that has not completed its handshake, then one
   // that has but holds no robot; within each, the one that has gone longest
   // without getting anywhere.
+  // The handshake outranks the time: false sorts before true, and the last progress decides only
+  // between two connections that agree on the handshake.
+  const auto usefulness = [](const Peer& peer) {
+    return std::make_pair(peer.connection->accepted(), peer.connection->lastProgress());
+  };
   const Peer* chosen = nullptr;
   for (const auto& entry : peers_) {
     const Peer& peer = entry.second;
     if (peer.inUse) continue;
-    if (!chosen) {
-      chosen = &peer;
-      continue;
-    }
-    const bool accepted = peer.connection->accepted();
-    const bool chosenAccepted = chosen->connection->accepted();
-    // The handshake outranks the time. Say A is accepted with last progress at 10 s, and B and C
-    // are not, at 12 s and 11 s: B replaces A despite its later progress, then C replaces B for
-    // its earlier one.
-    if (accepted != chosenAccepted) {
-      if (!accepted) chosen = &peer;
-      continue;
-    }
-    if (peer.connection->lastProgress() < chosen->connection->lastProgress()) chosen = &peer;
+    if (!chosen || usefulness(peer) < usefulness(*chosen)) chosen = &peer;
   }
   if (!chosen) return false;
   // `chosen` points into peers_, whose entry goes away when the connection closes, so the
